The limit for unidentified final consumers is silently dropped when it is stored with thousands separators. A register whose settings hold "150.000,00" reads as having no limit at all, although the code's own comment gives that very form as one it accepts. Correctly grouped limits should be read as the amount they state, whether in the local style ("150.000,00", "150.000") or the C style ("150,000.00"). Values that already read as an amount must keep that amount, badly grouped text must still set no limit, and saving must keep writing the plain form. Registers holding a grouped limit will start to have one.

FiscalSettings::read takes the text stored under kLimiteConsumidorFinal, trims it and hands it to Money::parse twice, first with the Argentine locale and then with the C locale. The comment above those calls says that the local form "150.000,00" is tried first. Money::parse, however, is declared to accept an optional sign, digits and one decimal separator, and to refuse grouping separators. The form that the comment promises is therefore exactly one that neither call can read.

The failure is silent. When both calls refuse the text, amount stays empty, limiteConsumidorFinal stays empty, and an empty limit means no limit at all. Someone who types the limit into the settings file the way amounts are normally printed in Argentina gets a register that behaves as though nothing had been typed. The header describes this limit as the total above which the authority refuses a document to an unidentified consumer, so the mistake probably surfaces only when such a document is refused.

Saving makes it worse. write stores an empty value when there is no limit, so reading "150.000,00" and then writing the settings back replaces the typed amount with a blank. Once read understands the grouped form, the same round trip stores "150000.00", because toString gives two decimals and no grouping. The stored form needs no change; only the comment in write should say that the C form goes out ungrouped, whichever form came in.

I could teach Money::parse to accept grouping, but that function serves every amount, quantity and rate in the program, and its contract refuses grouping on purpose. In a quantity with three decimals, "1.500" is a legitimate one and a half. The limit is different: it is money with two decimals, and it sits in a file that people may fill in by hand. The tolerance belongs with this one setting, so I keep it in local helpers beside read.

The simplest local fix would be to delete every point from the text and parse what remains. That breaks values that work today: "150000.00" is the form write itself produces, and without its point it would become fifteen million. It would also turn a typing slip such as "15.00,0" into a plausible but wrong amount. So the separators may go only when they stand where thousands separators belong.

The order of attempts protects the values already stored. parseLimit first makes the same two Money::parse calls as today, in the same order, and returns as soon as one succeeds. Only text that both calls refuse, and which today means no limit, reaches the grouped reading. A file whose limit reads correctly now therefore gives the same Money afterwards, and "150.00" is still one hundred and fifty.

withoutGrouping checks the part before the decimal separator. It must split into at least two groups: the first has one to three digits and does not start with 0, and each later group has exactly three. If any of that fails, it returns nothing. Otherwise it joins the digits and appends the decimals untouched, so Money::parse still judges those. "1.500,500" becomes "1500,500", which has three decimals, and is refused.

Take "150.000,00". Today the Argentine call refuses it because it holds a point and a comma, the C call refuses it too, and the limit is empty. In the new code the groups are "150" and "000", the plain text is "150000,00", and the limit is 150000.00. For "150,000.00" the local attempt finds only "150" before the comma, which is a single group, so the C attempt runs, produces "150000.00" and gives the same amount.

The form without decimals needs some thought. Money::parse reads the point in "150.000" as a decimal separator, but three decimals are too many for Money, so today this value sets no limit. With two decimals at most, a separator followed by exactly three digits can sensibly only mark thousands, and I read it as 150000.00. "150,000" gets the same amount through the C attempt. "0.125" is the case to keep out: without the rule against a leading 0 it would become 125, whereas now it still sets no limit.

The two styles cannot both claim the same text. The local attempt succeeds only when a point comes before any comma, and the C attempt only when a comma comes before any point. That lets parseLimit return the result of Money::parse directly once withoutGrouping has produced something, with no need to compare two candidates. A grouped amount with a sign in front is refused, because the sign is not a digit. For a negative one the outcome is right anyway, since the check against Money() would discard it.

The helper needs a test for ASCII digits, and ticketFile already contains one inline for the CUIT. I move that comparison into a small isDigit and use it in both places, so there is one definition of a digit here. QChar::isDigit would not do, as it also accepts digits of other scripts. The bounds remain '0' to '9', so ticket names come out the same for any CUIT.

Tests should read a file for each accepted form, "150.000,00", "150.000", "1.500.000,50" and "150,000.00", and compare the exact Money. They should pin "150000,00", "150000.00" and "150.00" to the amounts they give now, and check that "15.00,0", "0.125", "1.500,500" and "-150.000,00" leave the limit empty. One more case should read a grouped limit, write it back and find "150000.00" in the file, since that round trip is where the typed amount is lost today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this register's electronic-invoicing settings, checks them, and names the
  * data-folder files that go with them. read fills in the authority's address for the environment
- * whenever a stored address is blank, so a blank address follows a change of environment. write
+ * whenever a stored address is blank, so a blank address follows a change of environment. It also
+ * takes the final consumer's limit as people write it, with or without thousands separators. write
  * stores each value back in the one section and stops at the first value the file refuses. error
  * checks what reading leaves open: that both addresses are https with a host, and that the point
  * of sale is within its range.
@@ -11,7 +12,63 @@
 #include "AppPaths.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The amount without its thousands separators, its decimals untouched: "1.500.000,50" gives
+// "1500000,50" when group is the point. Nothing unless the whole part is a first group of one to
+// three digits, not starting with 0, and then one or more groups of exactly three. So "15.00,0"
+// and "0.125" are refused, not read as some other amount.
+std::optional<QString> withoutGrouping(const QString &text, QChar group, QChar decimal)
+{
+    const qsizetype mark = text.indexOf(decimal);
+    const qsizetype wholeLength = mark < 0 ? text.size() : mark;
+    const QStringList groups = text.left(wholeLength).split(group);
+    if (groups.size() < 2 || groups.first().startsWith(u'0'))
+        return std::nullopt;
+    QString plain;
+    for (const QString &part : groups) {
+        // plain is empty only at the first group, the one that may be shorter than three.
+        const bool fits = plain.isEmpty() ? !part.isEmpty() && part.size() <= 3
+                                          : part.size() == 3;
+        if (!fits || !std::all_of(part.cbegin(), part.cend(), isDigit))
+            return std::nullopt;
+        plain += part;
+    }
+    plain += text.mid(wholeLength);
+    return plain;
+}
+
+// The plain forms ("150000,00", "150000.00") are tried first, so a value that is an amount as it
+// stands is never taken for a grouped one. Then come the local grouping ("150.000,00") and the C
+// one ("150,000.00"). Money has two decimals, so "150.000" can only be a hundred and fifty
+// thousand.
+std::optional<Money> parseLimit(const QString &text)
+{
+    const QLocale local(QLocale::Spanish, QLocale::Argentina);
+    if (const auto amount = Money::parse(text, local))
+        return amount;
+    if (const auto amount = Money::parse(text, QLocale::c()))
+        return amount;
+    if (const auto plain = withoutGrouping(text, u'.', u','))
+        return Money::parse(*plain, local);
+    if (const auto plain = withoutGrouping(text, u',', u'.'))
+        return Money::parse(*plain, QLocale::c());
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FiscalSettings::defaultWsaa(Entorno entorno)
 {
@@ -39,14 +96,9 @@
     s.urlWsaa = wsaa.isEmpty() ? defaultWsaa(s.entorno) : wsaa;
     s.urlWsfe = wsfe.isEmpty() ? defaultWsfe(s.entorno) : wsfe;
     s.puntoDeVenta = ini.intValue(kPuntoDeVenta);
-    // Written with a comma or a point; a value that is no amount, or not above zero, sets none.
-    const QString limit = ini.value(kLimiteConsumidorFinal).trimmed();
-    // The local form ("150.000,00") is tried first, then the C form ("150000.00"), so a limit
-    // stored either way reads back as the same amount.
-    std::optional<Money> amount = Money::parse(limit,
-                                               QLocale(QLocale::Spanish, QLocale::Argentina));
-    if (!amount)
-        amount = Money::parse(limit, QLocale::c());
+    // Written with a comma or a point, with or without thousands separators; a value that is no
+    // amount, or not above zero, sets none.
+    const std::optional<Money> amount = parseLimit(ini.value(kLimiteConsumidorFinal).trimmed());
     // Zero or a negative limit leaves limiteConsumidorFinal empty, which means no limit at all.
     if (amount && *amount > Money())
         s.limiteConsumidorFinal = amount;
@@ -59,7 +111,7 @@
         return ini.setValue(k.section, k.key, value);
     };
     // No limit is written as an empty value, which read turns back into none; a limit is always
-    // written in the C form.
+    // written in the C form without thousands separators, whichever form it was read in.
     return set(kActiva, activa ? QStringLiteral("1") : QStringLiteral("0"))
            && set(kEntorno, QString::number(entorno)) && set(kUrlWsaa, urlWsaa.trimmed())
            && set(kUrlWsfe, urlWsfe.trimmed()) && set(kPuntoDeVenta, QString::number(puntoDeVenta))
@@ -109,7 +161,7 @@
     // Dashes and spaces are dropped, so a CUIT stored with or without dashes names the same
     // ticket, "wsaa-<digits>-1.ta" in production.
     for (const QChar c : cuit) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     }
     return AppPaths::filePath(QStringLiteral("wsaa-%1-%2.ta").arg(digits).arg(entorno));
